The JPEG check accepts a file whose first scan header names components that the frame header does not declare, or names more components than it declares. No decoder can assign that image data, so libharu embeds a picture that viewers cannot draw. Such a file should be reported as Damaged, with a short reason. A first scan that carries just some of the frame's components must stay acceptable.

Run treats the frame header and the scan header almost independently. When it meets a frame, it records only that fact in bFrame. At the scan it asks whether a frame came before, whether the component count lies between 1 and 4, whether nLength equals 6 plus twice that count, and whether at least one byte follows. The component selectors in the scan header are not read at all. The two headers can therefore contradict each other and still give JpegCheck::Ok. The image code switches on the result of CheckJpeg, so an Ok here probably sends the bytes straight on to libharu.

Take a grey frame that declares one component with id 1, followed by a scan header of length 12 that names components 1, 2 and 3. The count 3 is within 1 to 4 and 6 + 2 * 3 is 12, so with image data behind it the file passes today. It should give Damaged with the reason "scan does not match the frame header". The same goes for an RGB frame with ids 1, 2 and 3 whose scan names 1, 2 and 7: the counts agree, but nothing in the frame has id 7.

To compare the headers, the scan branch needs the frame's content and not just a flag. I replace bFrame with a pointer to that content, null until a frame has passed, because a flag and a pointer side by side would hold the same fact twice. The comparison goes into a small free function beside the other helpers. It reads the frame's component count at byte 5 and its three-byte entries from byte 6. Those reads are safe only if CheckFrame ties the segment length to the component count, which it probably does, but I have to confirm it. The scan entries are covered by the length test that runs before the comparison.

I deliberately keep the rule loose in two ways. A progressive file may start with a scan of a single component, so a scan that names only id 1 of a three-component frame must still give Ok. Some encoders also write the same id for several components, so I require neither distinct ids nor a particular order. Because repeated ids are tolerated, the count needs its own comparison: a scan naming 1, 1, 1 over a one-component frame would otherwise pass.

The new test comes last, after the check for image data. A file that fails today for a bad scan header or for missing data keeps its present result and reason, and only files that reach Ok today can change. Damaged fits better than Unsupported, since the headers contradict each other. Tests should pin down the two failing examples, the repeated-id case over a grey frame, and a one-component scan of a three-component frame that still passes. The walk ends at the first scan, so later scans remain outside this check.

@@ -35,6 +35,27 @@
 inline unsigned BigEndian16(const uint8_t* p)
 {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// True when the scan header names no more components than the frame header
+// declares, and each one it names is declared there. Both pointers are to the
+// content of a segment whose length fits its component count. Some encoders
+// give several components the same id, so repeated ids are let through.
+bool ScanMatchesFrame(const uint8_t* pFrame, const uint8_t* pScan)
+{
+    const unsigned nFrameComponents = pFrame[5];
+    const unsigned nScanComponents = pScan[0];
+    if (nScanComponents > nFrameComponents)
+        return false;
+    for (unsigned i = 0; i < nScanComponents; ++i) {
+        const uint8_t id = pScan[1 + 2 * i];
+        unsigned j = 0;
+        while (j < nFrameComponents && pFrame[6 + 3 * j] != id)
+            ++j;
+        if (j == nFrameComponents)
+            return false;
+    }
+    return true;
 }
 
 class CChecker {
@@ -93,7 +114,7 @@
     if (!HasJpegSignature(m_pData, m_nSize))
         return Fail(JpegCheck::Damaged, "no start of image");
     std::size_t nOffset = 2;
-    bool bFrame = false;
+    const uint8_t* pFrame = nullptr;  // content of the frame header, once found
     // Every segment is at least 4 bytes long and each one lies behind the one
     // before, so the walk ends within the data.
     for (;;) {
@@ -114,24 +135,26 @@
         const std::size_t nNext = nContentOffset + nContent;
 
         if (IsFrame(marker)) {
-            if (bFrame)
+            if (pFrame)
                 return Fail(JpegCheck::Damaged, "second frame header");
             if (!IsLibharuFrame(marker))
                 return Fail(JpegCheck::Unsupported, "lossless, hierarchical or arithmetic-coded frame");
             JpegCheck frame = CheckFrame(nContentOffset, nLength);
             if (frame != JpegCheck::Ok)
                 return frame;
-            bFrame = true;
+            pFrame = m_pData + nContentOffset;
         } else if (marker == kMarkerSos) {
             // The scan header follows the frame header, names one to four
-            // components, and entropy-coded data follows it.
-            if (!bFrame)
+            // of the frame's components, and entropy-coded data follows it.
+            if (!pFrame)
                 return Fail(JpegCheck::Damaged, "scan before the frame header");
             const unsigned nScanComponents = nContent > 0 ? m_pData[nContentOffset] : 0;
             if (nScanComponents < 1 || nScanComponents > 4 || nLength != 6u + 2u * nScanComponents)
                 return Fail(JpegCheck::Damaged, "bad scan header");
             if (!Has(nNext, 1))
                 return Fail(JpegCheck::Damaged, "no image data");
+            if (!ScanMatchesFrame(pFrame, m_pData + nContentOffset))
+                return Fail(JpegCheck::Damaged, "scan does not match the frame header");
             return JpegCheck::Ok;
         }
         nOffset = nNext;
